The file comment in the ParseCheckOptions tests says both ways of giving a value are covered, as the next argument or after an equals sign. Yet the export choice loop passes its values only as separate arguments, and the tolerant and encoding loops parse each list only as written. A fault in one spelling of an option could therefore go unnoticed. Run those three tables in both spellings, and add a case that fills all seven columns and the main settings in both. Also check refusals for lists that use the equals sign. Existing expectations must stay.

The tests hand argument lists to ParseCheckOptions and compare the returned error and options. The opening comment promises that the defaults, the dependent columns and the refusals are covered, along with two ways to write a value. The loops do not deliver that last part evenly. Each one parses a row's list exactly once, in whatever spelling its author chose, so an option counts as covered as soon as one spelling of it works.

ExportChoiceNames shows this most clearly. For every name it builds the list `--postal`, `1`, `--export`, the name, `b.csv`, with each value as an argument of its own. Nothing in that loop produces `--export=error`. If the equals form broke for this option, every row would still pass, because the broken path is never entered.

The loop over the encoding cases has a similar hole. It appends `--postal`, `1` and `b.csv` to every row, and then parses the list once. Whichever spelling the row uses for its own option, the postal column always arrives as two arguments. The Tolerant loop likewise parses `c.args` as it stands and never tries a second spelling.

The simplest remedy would be to write every row twice, once per spelling. I don't want that, because the two copies would drift apart: someone adds an export name, forgets its twin, and the gap is back. The spelling is independent of what a row means, so it should be derived from the row. A small helper, WithEqualsSigns, builds the second list from the first, and BothForms returns the two together so that a loop can walk over them.

The helper has to know which options take their value from the next argument. Joining any option to whatever follows it would be wrong: in a list such as `--tolerant`, `--postal`, `1`, `b.csv`, it would produce `--tolerant=--postal`. I therefore keep an explicit table, kValueOptions, with the thirteen options of these tests that work this way. `--tolerant` and `--business-codes` stay out of it because they may stand alone, and their on or off comes after an equals sign.

Two details of the conversion matter. An argument that already contains an equals sign, such as `--postal=1`, matches no entry in the table and is copied unchanged, so a row that already uses the joined spelling survives the conversion. An option at the very end of a list has nothing to join, so it is copied too, and the loop must not read past the end. Both follow from comparing whole arguments and checking that a next argument exists before joining.

Take the export row for `error+unmatched+partial`, whose choice is 7. At present it yields one call, with `--export` and the name as separate arguments, and expects 7. With both forms it yields that same call plus one with `--postal=1`, `--export=error+unmatched+partial` and `b.csv`, and both must give an empty error and 7. This row is useful in the joined spelling because the value contains plus signs, which have to arrive intact after the equals sign.

For the Tolerant table, consider a row with `--tolerant=off`, `--postal`, `1` and `b.csv`. Today it is parsed once. Under the new loop the second list is `--tolerant=off`, `--postal=1`, `b.csv`, and the expected value is still off. The rows that expect an error go through the same loop and are compared with the same complete text, since the part that changes spelling there is the postal column and not the refused option. The condition that skips the tolerant value when an error is expected stays as it is.

Running the existing tables twice still leaves options that those loops do not touch. I want one case that names every entry of kValueOptions, so that the table and the coverage match. It fills all seven slots, including the second name and the third and fourth address columns, and it sets mode, export, output, both encodings and the data folder. ColumnMap documents the slot order as name, second name, postal code and then the four addresses, so the expected array follows directly from the list.

The column numbers in that case are chosen with care. If the columns were 1 to 7 in slot order, the result would look right even for a parser that merely counted options. I use 7, 6, 5, 4, 3, 2 and 12 instead, so a number that lands in the wrong slot changes the array. All seven differ, because one column may not fill two slots, and the 12 also brings in a number with two digits.

The table of refusals needs a different approach. Some of its messages quote the value after the option, as in `--postal 0: a column number from 1 is expected`. The tolerant refusal, on the other hand, quotes its argument with the equals sign. Which way a joined `--postal=0` is reported probably depends on how the parser builds that text, and I don't want to fix a wording that nothing here establishes. So I don't send that table through both forms.

Instead I add three rows whose messages name options and no values. A postal column given once in each spelling, `--postal` with `1` and then `--postal=2`, must count as given more than once, and so must two joined ones. That is a real risk of its own, because a parser that handled the spellings in separate branches could miss the repetition. The third row gives `--address3=3` after `--address=2` and must report that `--address3` needs `--address2`, since the column rules should not care how a number was written.

Failure output needs some thought once one row makes two calls. The Tolerant loop currently prints only `c.args[0]`, and the export loop prints only the name, and neither would say which spelling failed. I put a SCOPED_TRACE with the whole printed list inside each inner loop, so every failed expectation shows the exact arguments. The encoding loop prints `c.args` today, which leaves out the appended arguments, and the trace covers those as well.

No program code has to change, and every existing expectation keeps its value and its text. The helpers sit in the unnamed namespace, and the file gains the standard headers for std::find, std::begin and std::string_view. I expect the joined spelling to go through one common path in the parser, but that still has to be checked by running the tests. If one of the thirteen options behaves differently there, the new case is the one that should show it.

@@ -3,16 +3,73 @@
  * and options it returns. An empty error means success, so the tests look at it before they rely
  * on the options. The tables cover both ways to give a value (as the next argument or after an
  * equals sign), the defaults, the columns that depend on other columns, and the wording of the
- * refusals.
+ * refusals. BothForms makes the second form of a list from the first, so that no table row has to
+ * be written twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "cli/CheckOptions.h"
 
 namespace norven {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of these tests that take the next argument as their value. --tolerant and
+// --business-codes are not among them: they may stand alone, and their on or off only ever comes
+// after an equals sign.
+constexpr std::string_view kValueOptions[] = {
+    "--name",     "--name2",    "--postal", "--address", "--address2", "--address3",
+    "--address4", "--mode",     "--export", "--output",  "--encoding", "--input-encoding",
+    "--data-dir",
+};
+
+// The same list with each such value joined to its option: "--postal", "1" becomes "--postal=1".
+// An option at the end of the list has no value to join and is kept as it is.
+Args WithEqualsSigns(const Args& args) {
+  Args joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool takesValue = std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                      args[i]) != std::end(kValueOptions);
+    if (takesValue && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// The list as written, then the one with equals signs.
+std::vector<Args> BothForms(const Args& args) { return {args, WithEqualsSigns(args)}; }
+
+// Each of kValueOptions once. The column numbers do not follow the order of the slots, so that a
+// number in the wrong slot shows.
+TEST(ParseCheckOptions, EveryValueOptionInBothForms) {
+  const Args list = {
+      "--name", "7", "--name2", "6", "--postal", "5", "--address", "4", "--address2", "3",
+      "--address3", "2", "--address4", "12", "--mode", "skip-prefecture",
+      "--export", "error+unmatched+partial", "--output", "out.csv", "--encoding", "utf-8",
+      "--input-encoding", "cp932", "--data-dir", "d", "b.csv"};
+  for (const Args& args : BothForms(list)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedOptions p = ParseCheckOptions(args);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.map, (ColumnMap{7, 6, 5, 4, 3, 2, 12}));
+    EXPECT_EQ(p.options.mode, MatchMode::SkipPrefecture);
+    EXPECT_EQ(p.options.exportChoice, 7);
+    EXPECT_EQ(p.options.output, std::filesystem::path("out.csv"));
+    EXPECT_EQ(p.options.encoding, OutputEncoding::Utf8);
+    EXPECT_EQ(p.options.inputEncoding, InputEncoding::Cp932);
+    EXPECT_EQ(p.options.dataDir, std::filesystem::path("d"));
+    EXPECT_EQ(p.options.book, "b.csv");
+  }
+}
 
 // One call mixes both value forms, and the book comes last.
 TEST(ParseCheckOptions, ColumnsAndSettings) {
@@ -56,11 +113,14 @@
        "--tolerant is given more than once"},
   };
   for (const auto& c : cases) {
-    const ParsedOptions p = ParseCheckOptions(c.args);
-    EXPECT_EQ(p.error, c.error) << c.args[0];
-    // In rows that expect an error the tolerant value is not compared.
-    if (c.error.empty()) {
-      EXPECT_EQ(p.options.tolerant, c.tolerant) << c.args[0];
+    for (const Args& args : BothForms(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ParsedOptions p = ParseCheckOptions(args);
+      EXPECT_EQ(p.error, c.error);
+      // In rows that expect an error the tolerant value is not compared.
+      if (c.error.empty()) {
+        EXPECT_EQ(p.options.tolerant, c.tolerant);
+      }
     }
   }
 }
@@ -98,10 +158,13 @@
     // A list without --postal or a book is an error of its own, so both are added to let the
     // options under test decide the result.
     args.insert(args.end(), {"--postal", "1", "b.csv"});
-    const ParsedOptions p = ParseCheckOptions(args);
-    ASSERT_EQ(p.error, "") << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.options.inputEncoding, c.input);
-    EXPECT_EQ(p.options.businessCodes, c.business);
+    for (const Args& form : BothForms(args)) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      const ParsedOptions p = ParseCheckOptions(form);
+      ASSERT_EQ(p.error, "");
+      EXPECT_EQ(p.options.inputEncoding, c.input);
+      EXPECT_EQ(p.options.businessCodes, c.business);
+    }
   }
 }
 
@@ -119,9 +182,12 @@
       {"4", 4},
   };
   for (const auto& [name, choice] : cases) {
-    const ParsedOptions p = ParseCheckOptions({"--postal", "1", "--export", name, "b.csv"});
-    EXPECT_EQ(p.error, "") << name;
-    EXPECT_EQ(p.options.exportChoice, choice) << name;
+    for (const Args& args : BothForms({"--postal", "1", "--export", name, "b.csv"})) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ParsedOptions p = ParseCheckOptions(args);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.options.exportChoice, choice);
+    }
   }
 }
 
@@ -154,6 +220,10 @@
       {{"--postal", "x", "b.csv"}, "a column number from 1"},
       {{"--postal", "99999999999", "b.csv"}, "a column number from 1"},
       {{"--postal", "1", "--postal", "2", "b.csv"}, "--postal is given more than once"},
+      // The form of a value makes no difference to the rules between options.
+      {{"--postal", "1", "--postal=2", "b.csv"}, "--postal is given more than once"},
+      {{"--postal=1", "--postal=2", "b.csv"}, "--postal is given more than once"},
+      {{"--postal=1", "--address=2", "--address3=3", "b.csv"}, "--address3 needs --address2"},
       {{"--postal"}, "--postal needs a value"},
       {{"--postal", "1", "--mode", "some", "b.csv"}, "--mode some"},
       {{"--postal", "1", "--export", "8", "b.csv"}, "--export 8"},
